The source-clip card accepts a new clip in every state, but it only reacts to a hovering drag while it is empty. When a clip is loaded or still being prepared, dragging another one over the card changes nothing on screen, so an editor cannot tell that a drop would be taken or that it would replace the current clip. Show clear drop feedback over the preparing and loaded rows too, in the same highlighted colours and with the same fade length as the empty card, and say that a drop replaces the clip. Card size, drop handling and the empty card's own highlight stay unchanged.

The view model keeps one flag for a hovering drag, `isDropTargetHighlighted`, and the card reacts to its change signal in one place: it passes the value to `m_placeholder->setHighlighted`. `syncState` makes the placeholder visible only when `m_shown` is `Shown::empty`. In the other two states the highlight therefore goes to a hidden widget, and nothing on the card changes.

That would be harmless if the card refused drops in those states, but it does not. The drop zone shares the cell with the rows and is raised above them, and `syncState` raises it again after the visibility changes. The view model is also built for this case, since a newer drop takes over from an older one and the loaded clip stays until the new one is applied. So a drop on a loaded card starts replacing the clip, and the card gives no hint of that beforehand.

Take a card with a loaded clip. A drag enters, the flag becomes true, and today the callback runs `m_placeholder->setHighlighted(true)` on the hidden placeholder, so the loaded row looks exactly as it did. What I want is a panel that fades in over the row in the placeholder's highlighted colours and carries a short text, "Drop to replace clip". The same text suits the preparing state, because there the new drop takes the place of the clip being prepared.

The simplest alternative is to show the placeholder itself during a hover, whatever the state. I reject it because its hint is written for an empty card, and because the placeholder takes part in the cell's layout. It has its own fixed height of 96, so swapping it in could resize the card in the middle of a drag and move the target under the pointer. Highlighting each row separately would mean teaching two other widgets about drags and keeping their looks in step, for one effect that belongs to the card.

So I add a layer of its own, `ReplaceVeil`, a small widget in the unnamed namespace beside `placeholderColors`. It takes those same colours, so the two highlights cannot drift apart: `highlightedBackground` for the fill, `borderHighlight` for the outline and `highlight` for the text. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc output. `connect` with lambdas works without them.

The layering follows from the order of creation. The veil is made after the three rows and before the drop zone, so it covers the rows and lies under the zone, which is raised anyway. Drags therefore still reach the drop zone first. The veil gets the `Ignored` size policy in both directions, as the drop zone does, so it fills the cell without adding to its size, and showing or hiding it does not move anything below the card.

The veil is shown when a drag hovers and the card is not empty. The first half comes from the view model and the second from `m_shown`, which `syncState` keeps. I put that condition in one lambda, `syncVeil`, in the constructor, which captures the veil pointer. The veil is a child of the body and so lives as long as the card, and a new private member is not needed for a widget that only the constructor's callbacks touch.

It is not enough to run `syncVeil` when the hover flag changes, because the state can change under a drag that stays put. If a preparation fails while a second clip hovers and no other clip is loaded, the card becomes empty; the veil then has to go and leave the field to the placeholder, which already holds the highlight. In the other direction, a card that becomes non-empty during a hover needs the veil. So the callbacks for `isPreparingClipChanged` and `droppedClipChanged` run `syncVeil` too, and always after `syncState`, because it reads the `m_shown` that `syncState` has just set.

For the fade I use a `QVariantAnimation` from 0.0 to 1.0 lasting `DropPlaceholder::animationMs`, which is 150 ms, and I change its direction instead of its end values. This makes an interrupted fade simple. If the drag leaves 75 ms after it entered, the amount is about 0.5; the direction turns to `Backward` and the veil fades from there to 0.0 in roughly another 75 ms, without a jump. If the animation has already ended, turning it and calling `start` plays it from the matching end.

Hiding needs some care. Deciding it from the animated value alone would miss the case where the veil is revealed and concealed before the first tick, because the value then never leaves 0.0 and `valueChanged` may not fire. That can happen when a clip is dropped on an empty card, if the state changes to preparing before the hover flag falls. I therefore hide the widget on `finished`, and only when `m_revealed` is false. During those few milliseconds the veil is painted with an opacity of 0.0, so nothing flashes.

Some updates in the middle of a hover change nothing for the veil, for instance when a preparing card becomes a loaded one. `setRevealed` returns at once when the value is the one it already has, so the fade does not restart. If the view model passes through an empty moment between the two states, the veil is turned back and forth within the same pass of the event loop, and it goes on from full opacity.

At full opacity the fill hides the row, which I do on purpose: text drawn over the clip's name and duration would be hard to read. The hover is short and the row returns as soon as the drag leaves. The hint is drawn on one line and elided when the panel is too narrow for it, so it never runs over the border.

The placeholder's path stays as it is. It still receives every hover change and still gets its initial value directly from the view model, and the text and look of the empty card are untouched. The constructor calls `syncVeil` once after the other three, for a view model that already reports a hover. The two comments that describe the stack of layers have to mention the veil as well.

A test should construct the section on a view model with an injected intake, drop a clip so that the card is loaded, and grab the card as an image. After `setDropTargetHighlighted(true)` and a wait longer than 150 ms, the grab should differ while `loadedRow()` is still visible and the card's `sizeHint` is unchanged; after `false` and the same wait, the image should match the first one again. The same check belongs to a preparation that is held open. For the empty card, the test should confirm that only the placeholder reacts, and that a preparation failing during a hover ends with the highlighted placeholder and no veil.

@@ -1,10 +1,12 @@
 /*
  * Builds the Generative Extend source-clip card. A header holds a title and a clear button, and
- * the body's single grid cell stacks the placeholder, the preparing row, the loaded row and, on
- * top, the drop zone. Drops, hover changes and clear clicks go to the view model, whose change
- * signals come back to three methods: syncPreparing fills the preparing row, syncLoaded fills the
- * loaded row, and syncState chooses the visible layer and the clear button's tooltip. The
- * constructor calls all three once, so the card starts in the view model's current state.
+ * the body's single grid cell stacks the placeholder, the preparing row, the loaded row, the
+ * replace veil and, on top, the drop zone. Drops, hover changes and clear clicks go to the view
+ * model, whose change signals come back to three methods: syncPreparing fills the preparing row,
+ * syncLoaded fills the loaded row, and syncState chooses the visible row and the clear button's
+ * tooltip. The constructor also makes syncVeil, which shows the veil while a drag hovers over a
+ * card that is not empty. It calls all four once, so the card starts in the view model's current
+ * state.
  */
 #include "ui/workspaces/SourceClipSection.h"
 
@@ -19,6 +21,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -30,6 +34,70 @@
     return {PanelLook::linkBlue(), QColor::fromRgbF(0.12f, 0.20f, 0.34f), QColor::fromRgbF(0.11f, 0.11f, 0.12f),
             PanelLook::progressBlue()};
 }
+
+/// Covers the preparing or loaded row while a drag hovers over the card: the placeholder's
+/// highlighted colours and a line saying that a drop replaces the clip. Fades as long as the
+/// placeholder blends. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReplaceVeil final : public QWidget
+{
+public:
+    ReplaceVeil(const DropPlaceholder::Colors &colors, QWidget *parent)
+        : QWidget(parent)
+        , m_colors(colors)
+    {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(DropPlaceholder::animationMs);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_amount = value.toDouble();
+            update();
+        });
+        // Hidden at the end of the fade and not at amount 0: a veil concealed before its first
+        // tick never changes its amount.
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+            if (!m_revealed)
+                hide();
+        });
+        hide();
+    }
+
+    void setRevealed(bool revealed)
+    {
+        if (m_revealed == revealed)
+            return;
+        m_revealed = revealed;
+        if (revealed)
+            show();
+        // Only the direction changes, so a fade turned round halfway goes on from where it is.
+        m_animation.setDirection(revealed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_amount);
+        PanelLook::paintRoundedPanel(painter, rect(), PanelLook::frameRadius, m_colors.highlightedBackground,
+                                     m_colors.borderHighlight);
+        painter.setPen(m_colors.highlight);
+        painter.setFont(PanelLook::font(PanelLook::bodySize, QFont::Medium));
+        const QRect textRect = rect().adjusted(textInset, 0, -textInset, 0);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(QStringLiteral("Drop to replace clip"), Qt::ElideRight,
+                                                          textRect.width()));
+    }
+
+private:
+    static constexpr int textInset = 8;
+
+    DropPlaceholder::Colors m_colors;
+    bool m_revealed = false;
+    double m_amount = 0.0;
+    QVariantAnimation m_animation;
+};
 } // namespace
 
 SourceClipSection::SourceClipSection(GenerativeExtendViewModel &viewModel, QWidget *parent)
@@ -64,6 +132,11 @@
     // A finished preparation puts the loaded row in the preparing row's place without moving
     // what lies below the card.
     m_preparingRow->setMinimumHeight(std::max(m_preparingRow->minimumHeight(), m_loadedRow->sizeHint().height()));
+    // Made after the rows and before the drop zone, so it covers the former and lies under the
+    // latter. Like the drop zone it adds nothing to the cell's size.
+    auto *veil = new ReplaceVeil(placeholderColors(), body);
+    veil->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layers->addWidget(veil, 0, 0);
     m_dropZone = new FCPClipDropZone(body);
     // The Ignored policy makes the drop zone add nothing to the cell's size, so it just covers
     // whatever the rows take up.
@@ -88,21 +161,34 @@
             m_viewModel->clearSourceClip();
     });
 
-    connect(&viewModel, &GenerativeExtendViewModel::isPreparingClipChanged, this, &SourceClipSection::syncState);
+    // An empty card shows a hovering drag on its placeholder, any other card on the veil. This
+    // reads m_shown, so it runs after syncState wherever the state may have changed.
+    const auto syncVeil = [this, veil] {
+        if (m_viewModel)
+            veil->setRevealed(m_viewModel->isDropTargetHighlighted() && m_shown != Shown::empty);
+    };
+
+    // The state can change under a drag that stays over the card, so the veil follows it too.
+    connect(&viewModel, &GenerativeExtendViewModel::isPreparingClipChanged, this, [this, syncVeil] {
+        syncState();
+        syncVeil();
+    });
     // The loaded row is refilled before syncState can reveal it, so a new clip never briefly shows
     // the old clip's text.
-    connect(&viewModel, &GenerativeExtendViewModel::droppedClipChanged, this, [this] {
+    connect(&viewModel, &GenerativeExtendViewModel::droppedClipChanged, this, [this, syncVeil] {
         syncLoaded();
         syncState();
+        syncVeil();
     });
     connect(&viewModel, &GenerativeExtendViewModel::preparingClipNameChanged, this, &SourceClipSection::syncPreparing);
     connect(&viewModel, &GenerativeExtendViewModel::prepareProgressChanged, this, &SourceClipSection::syncPreparing);
     connect(&viewModel, &GenerativeExtendViewModel::droppedClipThumbnailChanged, this, &SourceClipSection::syncLoaded);
     connect(&viewModel, &GenerativeExtendViewModel::droppedClipMediaInfoChanged, this, &SourceClipSection::syncLoaded);
     connect(&viewModel, &GenerativeExtendViewModel::hostSummaryChanged, this, &SourceClipSection::syncLoaded);
-    connect(&viewModel, &GenerativeExtendViewModel::isDropTargetHighlightedChanged, this, [this] {
+    connect(&viewModel, &GenerativeExtendViewModel::isDropTargetHighlightedChanged, this, [this, syncVeil] {
         if (m_viewModel)
             m_placeholder->setHighlighted(m_viewModel->isDropTargetHighlighted());
+        syncVeil();
     });
 
     // The placeholder's initial highlight comes from the view model rather than waiting for a
@@ -111,6 +197,7 @@
     syncPreparing();
     syncLoaded();
     syncState();
+    syncVeil();
 }
 
 void SourceClipSection::syncState()
@@ -129,7 +216,7 @@
     m_preparingRow->setVisible(m_shown == Shown::preparing);
     m_loadedRow->setVisible(m_shown == Shown::loaded);
     // The drop zone is raised again after the visibility changes, so it stays the top layer over
-    // whichever row is shown.
+    // the veil and whichever row is shown.
     m_dropZone->raise();
     m_clearButton->setVisible(m_shown != Shown::empty);
     // Only the tooltip differs between the two states; either way the click calls clearSourceClip.
